In the ShellOpenPaths tests, WhichPathsAreNewFilesInAnExistingDirectory restores the working directory by hand in its last statement, so nothing before that may return early. Have the directory restored however a test ends, so that later tests cannot inherit it, and keep every existing check.

The test needs the working directory to be the scratch directory, because cases such as "relative-new.txt" resolve against it. Today the test body does all the bookkeeping: it declares a 4096-byte buffer, fills it with getcwd, changes directory, runs the cases and calls chdir(cwd) as its last statement. A comment above the loop explains that the checks must be EXPECT, since a failing ASSERT would return before that chdir. The current code respects this rule, but nothing enforces it for the next person who adds a check there.

The fixture is the better owner. It already has a SetUp and holds dir, and googletest calls TearDown after the body even when a fatal assertion ended it. I read the working directory in SetUp and change back to it in TearDown. I considered a small scope guard class, but its constructor could not use ASSERT_NE, and it would add a type for a single user. With the fixture, both the getcwd check and the final chdir check stay fatal assertions with the same conditions.

Order matters, because dir is a member and its destructor deletes the scratch directory. TearDown runs before the members are destroyed, so the process has left that directory by then. If getcwd fails in SetUp, TearDown still runs, so I initialise the buffer to an empty string. chdir("") then fails cleanly instead of reading indeterminate bytes. Tests that never change directory only get a chdir to where they already are.

Suppose an ASSERT placed after the change of directory fails for "relative-new.txt". Under the present lines the body returns, chdir(cwd) is skipped, and the next test starts in a scratch directory that has been deleted. Under the new lines TearDown still changes back. When all cases pass, the outcome is the same as today. The loop keeps EXPECT_EQ, now only so that one failing case does not hide the later ones, and its comment has to say that instead. The table of cases needs no change, and no new test is needed, since the restoring chdir is itself asserted after each test.

@@ -42,8 +42,14 @@
     // The captured alerts outlive a single test; without this, one left by an earlier test would
     // break the checks for none or exactly one.
     resetAlertCapture();
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   }
+  // The whole process shares the working directory, so a test that changes it must not pass the
+  // change on. TearDown runs even after a failed ASSERT, and before `dir` is removed.
+  void TearDown() override { ASSERT_EQ(chdir(cwd), 0); }
+
   ScratchDir dir;
+  char cwd[4096] = "";
 };
 
 }  // namespace
@@ -53,10 +59,7 @@
   // Nothing creates "gone", so the link dangles: lstat finds it, while following it fails with
   // ENOENT.
   ASSERT_EQ(symlink((dir.path() + "/gone").c_str(), (dir.path() + "/dangling").c_str()), 0);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // The relative cases resolve against the working directory, which the whole process shares, so
-  // it has to be put back at the end.
+  // The relative cases resolve against the working directory; TearDown puts it back.
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   struct Case {
     std::string path;
@@ -74,10 +77,9 @@
       {"", false},
       {std::string(5000, 'a'), false},
   };
-  // EXPECT rather than ASSERT: a failing case must not return before the chdir below. The
+  // EXPECT rather than ASSERT: a failing case must not hide the ones after it. The
   // 5000-byte name is longer than a file system takes for one component.
   for (const Case& c : cases) EXPECT_EQ(isNewFileInExistingDirectory(c.path.c_str()), c.isNew) << c.path;
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(ShellOpenPaths, ANewFileOpensAsAnEmptyUnmodifiedDocumentThatSaveCreates) {
